The LZ vectors compare the compressor's output only with bytes written by hand. Nothing checks that those bytes give the source back, so a wrong expected value that agrees with a wrong compressor would pass unnoticed, even though the stream is stored and read later by an LZO1X decoder. The tests should show that the expected bytes of every vector restore its source. They should also show the same for compressed inputs too long to write out as bytes: long runs, noise, a small alphabet, and blocks repeated thousands of bytes apart.

The loop over the vectors makes one comparison per entry: `Compress(v.source, v.noHeader)` against `v.expected`. That pins the output exactly, which is right for bytes that are stored in image and video databases. What it does not show is that `v.expected` means `v.source`. The two fields sit side by side in `Vector`, and nothing in the loop relates them except the compressor under test.

A small example shows the gap. Take one 'x' followed by 35 'y' bytes, and the headerless stream 13 78 79 20 01 00 00 11 00 00. The token 20 with its extension byte 01 is a match of 34 bytes, and the two zero bytes after it encode distance 1. If the first of those distance bytes were 04, the distance would be 2 and the output would alternate x and y. A compressor that wrote 04 and a table that listed 04 would agree, and the present comparison would pass.

The header of the compressor says that the stream is plain LZO1X, restored by a standard LZO1X decoder. So the missing check is a decoder that follows the token rules and shares no code with the compressor. I prefer this to adding more hand-written vectors, because each new vector would carry the same weakness and long inputs would be unreadable as hex. I also keep the decoder local to the test instead of bringing in a library, since the format is small and the test then needs nothing but the standard library.

The decoder, `Restore`, takes a stream without the eight header bytes. It needs one piece of state between tokens: how many literals were just copied, capped at 4. A token below 16 depends on it. After no literals it starts a literal run, after one to three it is a two-byte match at a short distance, and after four or more it is a three-byte match whose distance starts at 2049. Setting that state inside the `literals` helper keeps it correct for the opening run, for later runs and for the literals that trail a match.

The other tokens follow from their value. From 64 up, the length and the low distance bits are in the token, and one more byte completes the distance. From 16 to 63, the length field may be zero, in which case each zero byte adds 255 and the first nonzero byte ends the count. Tokens from 16 to 31 reach beyond 16384 bytes, and a distance field of zero there is the end marker. For the stream above, 13 gives two literals, 20 01 gives 31 + 1 + 2 = 34 bytes at distance 1, and 11 00 00 ends it, so 36 bytes come back.

A faulty stream must fail the test and not read out of bounds. Every input read goes through `at`, so a truncated stream throws. A match that reaches before the start of the output makes `out.size() - distance` wrap to a huge index, and `at` throws there too. GoogleTest normally turns such an exception into a failure of the running test. After the end marker I also check that the position equals the input size, so stray bytes behind the marker do not go unnoticed.

In the vector loop I decode `v.expected` and not the fresh output. The line before it already compares the two, so decoding the table answers the separate question of whether the table itself is right, even when the compressor has changed. The entries with a header need their first eight bytes skipped. The check value inside those bytes stays covered by the exact comparison, and the decoder has no use for it.

For long inputs I do not pin bytes, because nobody could review them. The requirement there is only that the compressed stream restores the source, whatever tokens the search picks. `Noise` supplies the data from a generator with a fixed seed, so a failure repeats on every run. Two calls with the same arguments also give the same block, which makes a repeated block as simple as `Cat(Noise(3000, 256), Noise(3000, 256))`. I reduce the generator's value with `%` and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries.

The sizes are chosen for the token forms they allow. If 1000 bytes of noise went out as one literal run, the length field would be 982, which takes three zero bytes of 255 and a final 217. Five thousand equal bytes ask for a long extended match. Repeated blocks at 3000, 20000 and 40000 bytes offer distances in the near range, beyond 16384, and beyond 32768, where the extra distance bit of the token has to be set. The 31,930 bytes over four values should produce many short matches with few literals between them.

I deliberately do not assert that the search takes any of those matches. The contract fixes the search rules, but I have no hand-checked bytes for these inputs, and a claim about token choice would be a guess. If the compressor ignores a distant block, it writes literals and the check still holds. If it uses the block, the distance has to decode correctly.

The existing comparison stays as it is, as does every expected byte in the table. The comment at the top of the file should say that the streams are also restored, since that becomes part of what these tests establish. The includes grow by the headers for `std::min`, the fixed-width integers and the random engine. The extra running time should be small, because the largest source is 80,000 bytes and each one is compressed once.

@@ -1,8 +1,13 @@
 // Exact bytes of the LZ compressor: these are stored in image and video
-// databases, so every choice of the match search shows in them.
+// databases, so every choice of the match search shows in them. A decoder of
+// the tests' own also restores the streams, so the bytes are right and not
+// only unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
   return a;
 }
 
+// Pseudo-random bytes below values. The seed is fixed, so equal arguments give equal bytes.
+Bytes Noise(std::size_t size, unsigned values) {
+  std::mt19937 generator(1);
+  Bytes out;
+  while (out.size() < size) out.push_back(static_cast<std::uint8_t>(generator() % values));
+  return out;
+}
+
 // The destination is sized by LzBound before the call, so the compressor has room for its worst
 // case. A negative return counts as a test failure and yields an empty vector, so the byte
 // comparison also fails.
@@ -51,6 +64,54 @@
   EXPECT_GE(n, 0);
   dst.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return dst;
+}
+
+// Decodes a stream without header by the LZO1X token rules. A read past the input, or a match that
+// starts before the output, makes at() throw, which fails the test.
+Bytes Restore(const Bytes& in) {
+  Bytes out;
+  std::size_t ip = 0;
+  std::size_t state = 0;  // Literals copied just before the next token, 4 for four or more.
+  const auto take = [&] { return std::size_t{in.at(ip++)}; };
+  const auto literals = [&](std::size_t n) {
+    state = std::min<std::size_t>(n, 4);
+    for (; n > 0; --n) out.push_back(in.at(ip++));
+  };
+  // A zero length field continues: 255 for each zero byte, then the first nonzero byte.
+  const auto length = [&](std::size_t field, std::size_t base) {
+    if (field != 0) return field;
+    for (; in.at(ip) == 0; ++ip) base += 255;
+    return base + take();
+  };
+  if (in.at(0) > 17) literals(take() - 17);
+  for (;;) {
+    const std::size_t t = take();
+    if (t < 16 && state == 0) {
+      literals(length(t, 15) + 3);
+      continue;
+    }
+    std::size_t size = 0;
+    std::size_t distance = 0;
+    if (t >= 64) {
+      size = (t >> 5) + 1;
+      distance = 1 + ((t >> 2) & 7) + (take() << 3);
+    } else if (t >= 16) {
+      size = (t >= 32 ? length(t & 31, 31) : length(t & 7, 7)) + 2;
+      distance = take() >> 2;
+      distance += take() << 6;
+      if (t < 32) distance += (t & 8) << 11;
+      if (t < 32 && distance == 0) break;  // The end marker.
+      distance += t < 32 ? 16384 : 1;
+    } else {
+      size = state == 4 ? 3 : 2;
+      distance = (state == 4 ? 2049 : 1) + (t >> 2) + (take() << 2);
+    }
+    for (; size > 0; --size) out.push_back(out.at(out.size() - distance));
+    // The low bits of the last byte but one count the literals that trail the match.
+    literals(in.at(ip - 2) & 3);
+  }
+  EXPECT_EQ(ip, in.size());
+  return out;
 }
 
 // One test case: a label for the failure trace, the input, whether the header is left out, and the
@@ -95,6 +156,25 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(Compress(v.source, v.noHeader), v.expected);
+    // The expected bytes themselves, past the eight header bytes, have to mean the source.
+    EXPECT_EQ(Restore(Bytes(v.expected.begin() + (v.noHeader ? 0 : 8), v.expected.end())), v.source);
+  }
+}
+
+// Inputs too long to write out as bytes. The choice of tokens is left open here; the stream only
+// has to give the source back. The repeated blocks offer matches at distances up to 40,000.
+TEST(LzVectorsTest, LongInputsRestoreToTheirSource) {
+  const std::vector<Bytes> sources = {
+      Noise(1000, 256),
+      Noise(31930, 4),
+      Repeat("q", 5000),
+      Cat(Noise(3000, 256), Noise(3000, 256)),
+      Cat(Noise(20000, 256), Noise(20000, 256)),
+      Cat(Noise(40000, 256), Noise(40000, 256)),
+  };
+  for (const Bytes& source : sources) {
+    SCOPED_TRACE(source.size());
+    EXPECT_EQ(Restore(Compress(source, true)), source);
   }
 }
 
